When some periods reach a fix on their own, the remaining float periods get one more attempt with the coordinates of those periods as priors. A period that is fixed in this second attempt never helps the others, although its result is now the best constrained in the session. A period that narrowly stays float therefore ends float even when a neighbour has since been fixed. Periods fixed by borrowing should lend in turn to those still float, without counting any observations twice. Existing attempts, the reported largest ratio and the return value must stay as they are.

Today Resolve makes two rounds. In the first, each period is resolved alone, and a period whose fixQuality is above 0 goes into fixedPeriods. In the second, every period whose own record has fixQuality below 1 is passed to GetPeriodXbIWithSubXaIConstraint with the whole of fixedPeriods as lenders. Then Collect runs. fixedPeriods is not extended during the second round, so a period that becomes fixed there is never a lender.

The cost shows with three periods whose own grades are 0, 2 and 0. fixedPeriods holds only period 1, and periods 0 and 2 each borrow from it once. Suppose period 2 reaches grade 1 this way and period 0 stays at grade 0. records then has four entries, and period 0 is finished, although period 2 now has coordinates that rest on its own fix as well as on period 1.

Extending fixedPeriods and repeating the round is the obvious answer, but it is wrong. The result of a borrowing period already contains the priors that it was given. With one common parameter, let period 1 lend a cofactor of 0.04, which is a weight of 25, and let period 2 contribute a weight of 75 of its own once it is fixed. The conditioned cofactor of period 2 is then 0.01, a weight of 100. If period 0 received both lenders, the weights would add up to 125, and the 25 of period 1 would enter twice. The cofactors would look better than the data allow, and the ratio test would be fed with false confidence.

The clean way is to let a period that was fixed by borrowing lend alone. In the example, period 0 gets a weight of 100, where the present code gives it 25, and no observation counts twice. Nothing from the original lenders is lost, because their information is inside that single prior. The same holds further down the chain: whoever is fixed next carries its lender's information plus its own.

I considered choosing just the strongest new lender by grade and ratio. That would leave other newly fixed periods unused, although one of them might fix a period that the strongest does not. It would also need a ranking rule that nothing here suggests. Walking through the new records in the order in which they are appended is simpler and gives each of them its turn.

The walk works as a queue. I note the size of records after the own attempts, run the existing round with fixedPeriods, and then step through the records from that position on. The bound is read again at each step, so a period fixed along the way joins the queue. A borrower that is fixed leaves the list of float periods and is not tried again, so at most one further record appears for each float period and the loop ends. With three float periods, of which each lender fixes just one, there are 3 + 2 + 1 = 6 attempts in total.

To know whether an attempt succeeded, I compare the size of records before and after the call. GetPeriodXbIWithSubXaIConstraint returns void and appends a record only at fixQuality of 1 or more, so growth means a fix. Its signature is public and tests call it directly, so I leave it alone. The list of float periods can be filled while the own attempts run: fixQuality is an int, so "not above 0" selects the same periods as the present test for "below 1".

One lookup has to change as well. For each lender, the function takes xFixed and QxxFixed from RecordOf, which answers with the period's own attempt. For period 2 in the example that is the grade 0 record, which is exactly the one that must not lend. The lender should be represented by its latest record with fixQuality of 1 or more, and by its own attempt when there is none. Periods that were fixed alone are never resolved again by Resolve, so the existing round reads the same numbers as before. RecordOf is still called first, so a lender without any record throws as it does now.

The borrower's side keeps using RecordOf(b) for ambRecords, because that only supplies the list of ambiguities. Every attempt also starts from the period's own equations rather than from an earlier constrained attempt, so a failed try leaves nothing behind that could be added a second time.

As for what callers notice: records may be longer, with the extra entries behind those of the present second round, and Collect sees them because it still runs last. I do not touch how Collect weighs two records of the same period. The largest ratio is fed only by own attempts, and the return value depends only on their searches, so both stay the same. Each additional attempt writes its level 1 trace line, and a singular lender matrix in an additional attempt would throw out of Resolve, just as it already can in the second round.

Several cases need no special treatment. When no period is fixed alone, nothing is borrowed. When the existing round fixes every float period, the later steps run over an empty list and do nothing. When it fixes none, the queue is empty and the outcome is the same as today. With two periods there can be no chain at all, because one lends and the other borrows.

A test should build three periods in which the first round fixes one, the second round fixes another, and the last needs the combined prior. It should expect five records, with the last one belonging to the remaining period. A second check should compare the common parameters and cofactors of that record with a solution that adds the information of all three periods exactly once, which would expose double counting. A third should confirm that ratio still equals the largest value among the own attempts.

@@ -1,9 +1,12 @@
 /*
  * Resolves each period's float problem on its own with LambdaAR. When at least one period reaches
  * grade 1 or more, every period that did not is solved again with the conditioned common
- * parameters of each fixed period added as priors, then resolved again. The first records stand in
- * period order, so records[p] is period p's own attempt, and records from the second pass follow
- * them. Collect runs last and gathers the integers into ambiguities.
+ * parameters of each fixed period added as priors, then resolved again. A period fixed in this way
+ * lends in its turn: the periods still float try again with its result as their only prior, until
+ * no period is float or every such lender has had its turn. The first records stand in period
+ * order, so records[p] is period p's own attempt, and the records of periods that borrowed follow
+ * them in the order in which they were fixed. Collect runs last and gathers the integers into
+ * ambiguities.
  */
 #include "ambiguity/period_fixing.h"
 
@@ -18,6 +21,18 @@
 using gult::matrixT;
 
 namespace {
+
+// The record that stands for a period when it lends: the latest one in which it is fixed, or its
+// own attempt when there is none.
+const PeriodFixRecord& LendingRecord(const std::vector<PeriodFixRecord>& records, int period,
+                                     const PeriodFixRecord& ownAttempt) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->CoversOnly(period) && record->lambda.fixQuality >= 1) {
+            return *record;
+        }
+    }
+    return ownAttempt;
+}
 
 // A heading "name(number):" and the matrix under it.
 void TraceNamed(const char* name, int number, const matrixT& matrix) {
@@ -29,7 +44,8 @@
 
 bool PeriodFixing::Resolve() {
     bool anySearchSucceeded = false;
-    std::vector<int> fixedPeriods;
+    std::vector<int> fixedPeriods;  // by their own attempt
+    std::vector<int> floatPeriods;  // not fixed so far
     for (int p = 0; p < equations.periodCount; ++p) {
         int nx = 0, nb = 0;
         matrixT x, Q;
@@ -41,22 +57,38 @@
         if (record.lambda.Resolve() == 0) {
             anySearchSucceeded = true;
         }
-        // Only first attempts feed the largest ratio; records from the second pass come later and
-        // never update it.
+        // Only first attempts feed the largest ratio; records of periods that borrow come later
+        // and never update it.
         ratio = std::max(ratio, record.lambda.ratio);
         if (record.lambda.fixQuality > 0) {
             fixedPeriods.push_back(p);
+        } else {
+            floatPeriods.push_back(p);
         }
         records.push_back(record);
     }
+    // Tries each float period with the priors of the lenders. A new record means that the period
+    // is fixed, and it leaves the list.
+    const auto borrowFrom = [&](const std::vector<int>& lenders) {
+        std::vector<int> stillFloat;
+        for (const int p : floatPeriods) {
+            const std::size_t countBefore = records.size();
+            GetPeriodXbIWithSubXaIConstraint(static_cast<int>(lenders.size()), lenders.data(), p);
+            if (records.size() == countBefore) {
+                stillFloat.push_back(p);
+            }
+        }
+        floatPeriods.swap(stillFloat);
+    };
     if (!fixedPeriods.empty()) {
-        for (int p = 0; p < equations.periodCount; ++p) {
-            // Indexing by p reaches the period's first record, because records from the second
-            // pass are appended only after all periodCount first ones.
-            if (records[Slot(p)].lambda.fixQuality < 1) {
-                GetPeriodXbIWithSubXaIConstraint(static_cast<int>(fixedPeriods.size()),
-                                                 fixedPeriods.data(), p);
-            }
+        const std::size_t firstBorrower = records.size();
+        borrowFrom(fixedPeriods);
+        // A period that borrowed lends alone: its result already holds the priors of its own
+        // lenders, and adding these again would count them twice. Records appended on the way
+        // take their turn in the same loop.
+        for (std::size_t next = firstBorrower; next < records.size(); ++next) {
+            const std::vector<int> lender{records[next].periods.front()};
+            borrowFrom(lender);
         }
     }
     Collect();
@@ -88,9 +120,11 @@
     }
     matrixT eqN = equations.normal[Slot(b)];
     matrixT eqW = equations.rhs[Slot(b)];
-    // Each fixed period adds a prior of its own.
+    // Each fixed period adds a prior of its own. The priors count as independent, so a period that
+    // was itself fixed with priors is to be the only lender.
     for (int i = 0; i < fixedCount; ++i) {
-        const PeriodFixRecord& fixedRecord = RecordOf(fixedPeriods[i]);
+        const PeriodFixRecord& fixedRecord =
+            LendingRecord(records, fixedPeriods[i], RecordOf(fixedPeriods[i]));
         matrixT xaI = fixedRecord.lambda.xFixed;
         matrixT QaI = fixedRecord.lambda.QxxFixed;
         TraceNamed("xaI", i, xaI);
@@ -122,8 +156,8 @@
     LambdaAR lambda(ratioThreshold, nc, equations.tables.ambCount[Slot(b)], xf, Qf,
                     RecordOf(b).lambda.ambRecords);
     lambda.Resolve();
-    // A second attempt below grade 1, including a failed search at -1, appends nothing, so the
-    // first record stays the period's only one.
+    // An attempt with priors that stays below grade 1, including a failed search at -1, appends
+    // nothing. Resolve takes this as still float and may try the period again with another lender.
     if (lambda.fixQuality >= 1) {
         records.emplace_back(b, lambda);
     }
